Processes started with the same OMBRELO_TRACE all write to one trace file, so their events are mixed together. Let the name contain %p, standing for the process id, so that each process can have its own trace. Names without %p must work as before.

Today `get()` reads `OMBRELO_TRACE` and hands the value to `openTrace` exactly as it stands. The environment is normally inherited, so a program and the programs it starts all arrive at the same path. Their events then land in one file, where it is probably hard to tell which process wrote which line. The user cannot avoid this from outside, because the process id is not known when the variable is set.

I want the name itself to say where the process id goes. Always appending the id would be simpler, but it would move the file for everyone who sets a plain name today. A second environment variable would be one more setting to explain for something that belongs to the path. A `%p` in the name is opt-in, and it lets the user choose the position, including a directory part. The expansion fits inside the existing branch in `get()`, after the check for an unset or empty variable, so tracing still stays off in those cases.

With `OMBRELO_TRACE=/tmp/trace-%p.json` and process id 4711, the present code opens a file literally called `/tmp/trace-%p.json`. With the change it opens `/tmp/trace-4711.json`. A name such as `/tmp/load-100%.json` contains no `%p` and gives the same path before and after. I leave any other percent sign alone and add no escape for a literal `%p`, because treating `%%` specially would alter names that work now. The one visible difference for an existing user is therefore a name that already contains `%p`. Every occurrence is replaced, and the search resumes after the inserted digits.

The id is taken when the file is first opened. Since `opened` is then set, a child that forks later without starting a new program keeps the parent's file. A started program reads the variable afresh and gets its own. A test should run a traced child process with `%p` in the name and expect a file carrying that child's id, and it should also check that a name with a different percent sequence is used unchanged.

@@ -62,6 +62,19 @@
     return file;
 }
 
+// The name of the trace file with every %p in it replaced by the process id,
+// so that programs started with the same environment can each have a file of
+// their own. Any other % stays as it is.
+std::string expandProcessId(std::string_view name)
+{
+    constexpr std::string_view mark = "%p";
+    const std::string id = std::to_string(::getpid());
+    std::string path(name);
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + id.size()))
+        path.replace(at, mark.size(), id);
+    return path;
+}
+
 // The trace file, opened on first use. Guarded by the mutex.
 struct TraceFile {
     std::mutex mutex;
@@ -73,7 +86,7 @@
         if (!opened) {
             opened = true;
             if (const char* path = std::getenv("OMBRELO_TRACE"); path != nullptr && *path != '\0')
-                file = openTrace(path);
+                file = openTrace(expandProcessId(path).c_str());
         }
         return file;
     }
